The tests for invalid search patterns claim that such a pattern matches nothing even in text that holds it literally. The shared search text does not contain two of the five bad patterns, and the text given to the highlighter does not contain its broken rule. Each bad pattern should meet text that contains it, searched forward, backward and for every match, so that a literal fallback fails the tests.

The comment above `BadPatternsSayWhyAndFindNothing` promises that an invalid matcher finds nothing "even in text holding the bad patterns literally". The loop, however, gives all five cases the same text, `(unclosed [a- 0D 0`. That text contains `(unclosed`, `[a-` and `0D 0`, but neither `a{2,1}` nor `0D zz`. For those two patterns the final check cannot tell a matcher that refuses to search from one that quietly falls back to a literal search. The highlighter test has the same weakness: its third rule is `[broken`, with the remark that it colours nothing, yet the text passed to `runs` is `ok ERROR errno`, where that pattern does not occur.

Take `a{2,1}`. If an invalid regular expression were escaped and searched as plain text, the present check would still pass, because the shared text has no such substring. With the text `aa a{2,1} a`, the same fallback would report a match at 3 and the check would fail. A correct matcher gives no match in both situations, so the new expectations ask for nothing beyond what the comment already states.

I could simply append the two missing patterns to the shared string, but then the next bad pattern could be forgotten in the same way. A text beside each pattern keeps the pair together and lets the HEX cases look like HEX output: `0D 0` sits inside `41 0D 0A `, where half a byte is a real prefix of the next pair. I also search each text backward from its end and ask `all` for its matches. `find` takes a direction and `all` is a separate member of `TextMatcher`, so a forward search alone does not cover them. The header says that `find` returns the last match starting before `from` when searching backward, so starting at `text.size()` covers the whole text.

For the highlighter I use a separate object with `[broken` listed first and plain `error` second, run on `[broken error`. The expected result is one red run at 8 with length 5. A literal fallback would add a blue run at 0 with length 7, and a highlighter that gave up at the broken rule would lose the red one. Adding this text to the existing `h` would be less clear, because its second rule contains the alternative `ok`, which also occurs inside `broken` and would bring in an unrelated green run. The new object also checks that `ruleError` names rule 0 and stays empty for rule 1, so the error stays attached to the right index.

The existing checks on `valid`, on the message text and on the runs of `ok ERROR errno` keep their expectations. The implementation probably returns early for an invalid matcher in `find` and `all`; I infer that from the header's description of `valid`, so it still has to be confirmed by running the tests.

@@ -94,27 +94,31 @@
     EXPECT_EQ(m.find(text, text.size(), true).start, 0);
 }
 
-// An invalid matcher reports why and matches nothing, even in text holding the bad patterns
-// literally; regex errors carry a position marker "(at ", HEX errors say what is wrong with the
-// digits.
+// An invalid matcher reports why and matches nothing, searched either way or asked for every
+// match, even in text holding the bad pattern literally; regex errors carry a position marker
+// "(at ", HEX errors say what is wrong with the digits.
 TEST(TextMatcher, BadPatternsSayWhyAndFindNothing)
 {
     struct Bad {
         const char* pattern;
         FindOptions options;
         const char* saying;   // part of the message
+        const char* text;     // holds the pattern literally
     } cases[] = {
-        {"(unclosed", regex(), "(at "},
-        {"[a-", regex(), "(at "},
-        {"a{2,1}", regexWord(), "(at "},
-        {"0D 0", hex(), "whole number of bytes"},
-        {"0D zz", hex(), "not a hex digit"},
+        {"(unclosed", regex(), "(at ", "an (unclosed one"},
+        {"[a-", regex(), "(at ", "x [a- x"},
+        {"a{2,1}", regexWord(), "(at ", "aa a{2,1} a"},
+        {"0D 0", hex(), "whole number of bytes", "41 0D 0A "},
+        {"0D zz", hex(), "not a hex digit", "0D zz 41 "},
     };
     for (const Bad& c : cases) {
         const TextMatcher m(QString::fromUtf8(c.pattern), c.options);
         EXPECT_FALSE(m.valid()) << c.pattern;
         EXPECT_TRUE(m.error().contains(QLatin1String(c.saying))) << c.pattern << ": " << m.error().toStdString();
-        EXPECT_FALSE(m.find(QStringLiteral("(unclosed [a- 0D 0"), 0).found()) << c.pattern;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(m.find(text, 0).found()) << c.pattern;
+        EXPECT_FALSE(m.find(text, text.size(), true).found()) << c.pattern;
+        EXPECT_TRUE(m.all(text).isEmpty()) << c.pattern;
     }
     // An empty pattern is no error, just nothing to look for.
     const TextMatcher empty(QString(), plain());
@@ -141,6 +145,14 @@
                 {QStringLiteral("[broken"), true, Qt::blue}});
     EXPECT_TRUE(h.ruleError(0).isEmpty());
     EXPECT_FALSE(h.ruleError(2).isEmpty());   // named, colours nothing, no crash
+    // A broken rule colours nothing even in text holding its pattern literally, and the rule
+    // listed after it still works.
+    Highlighter broken;
+    broken.setRules({{QStringLiteral("[broken"), true, Qt::blue}, {QStringLiteral("error"), false, Qt::red}});
+    EXPECT_FALSE(broken.ruleError(0).isEmpty());
+    EXPECT_TRUE(broken.ruleError(1).isEmpty());
+    const QList<ColourRun> onlyError = {{8, 5, Qt::red}};
+    EXPECT_EQ(broken.runs(u"[broken error"), onlyError);
     // In "ok ERROR errno" the first rule, case-insensitive, claims "ERROR" so the second rule's
     // "err\w*" cannot colour it, while "ok" and "errno" fall to the second rule; runs come out
     // ordered by start.
